In the font tests, BoldIsHeavierThanRegular and TextKeepsItsColourAndChangesOnlyGlyphPixels each write out their own loop to total the glyph-sheet ink of a string. State that calculation once so both tests measure a text's ink the same way, with their checks unchanged.

Two tests need the same quantity: the white pixels on the glyph sheet, summed over the characters of a string. BoldIsHeavierThanRegular declares regularInk and boldInk as mutable counters and fills both in one loop over "The quick brown fox". TextKeepsItsColourAndChangesOnlyGlyphPixels declares ink and fills it in a loop over its own text. Each loop casts the char to uint8_t and adds what sheetInk returns. The rule for a text's ink is therefore written twice, and a reader has to check that both loops mean the same thing before reaching the assertion that matters.

I want a small function, textInk, placed just before the helper that builds strings from byte values. It takes the font and the text and returns the sum of sheetInk over the characters. sheetInk stays the per-character measure, because the drawing test also asks about '&' alone. A string overload of sheetInk would also work, but a separate name makes it clear at the call whether one cell or a whole run is counted. I prefer a plain loop to a standard algorithm with a lambda, which would be no shorter and harder to read here.

A repeated character must count every time it occurs. "The quick brown fox" has 19 characters, among them three spaces and two of the letter 'o', and both the present loop and textInk call sheetInk 19 times for each font. The bold threshold is therefore the same: if the regular total were 500, the bold total would still have to exceed 600. For "Ab&g\xe9!" both forms add six cells, and the byte 0xE9 still reaches sheetInk as 233 because the cast moves into textInk. An empty string gives 0.

The three totals can become const, since nothing accumulates into them in the test bodies any more. The bold test also gets a named text, so both fonts are visibly measured on the same string. No new test is needed: the existing assertions already exercise the shared sum, once as a comparison between two fonts and once against the pixels that drawing changes.

@@ -76,6 +76,16 @@
         for (int xx = x; xx < x + font.advance(uint8_t(index)); ++xx) {
             n += nativeAt(sheet, xx, yy) == white;
         }
+    }
+    return n;
+}
+
+// White pixels of the glyph sheet in the cells of a text's characters. A repeated character counts
+// each time it occurs.
+int textInk(const sysFont& font, const std::string& text) {
+    int n = 0;
+    for (const char c : text) {
+        n += sheetInk(font, uint8_t(c));
     }
     return n;
 }
@@ -162,12 +172,9 @@
     const auto regular = loadFont("courier", 16);
     const auto bold = loadFont("courier", 16, sysFont::Bold);
     ASSERT_TRUE(regular && bold);
-    int regularInk = 0;
-    int boldInk = 0;
-    for (const char c : std::string("The quick brown fox")) {
-        regularInk += sheetInk(*regular, uint8_t(c));
-        boldInk += sheetInk(*bold, uint8_t(c));
-    }
+    const std::string text = "The quick brown fox";
+    const int regularInk = textInk(*regular, text);
+    const int boldInk = textInk(*bold, text);
     // Bold must carry over a fifth more white pixels on the sheet than regular for the same
     // letters. Italic only needs a different sheet.
     EXPECT_GT(boldInk, regularInk + regularInk / 5);
@@ -310,10 +317,7 @@
     c->setColour(0xF0C080);
     const std::string text = "Ab&g\xe9!";
     c->text(3, 4, text);
-    int ink = 0;
-    for (const char ch : text) {
-        ink += sheetInk(*f, uint8_t(ch));
-    }
+    const int ink = textInk(*f, text);
     EXPECT_GT(sheetInk(*f, '&'), 0) << "'&' is an ordinary character";
     // Text must change exactly as many pixels as the white pixels in its glyph cells, and only to
     // the drawing colour. Both colours come from native(), so quantising at 565 cannot break the
